The prefab tests check InstantiateWith only where the template's root has no matching component, so the expected answer is nullptr. A version that always returned nullptr would pass them. Please cover the successful case: the caller gets the component on the root of the copy just built, with or without a parent, and also when the builder creates its root elsewhere. The tests should also show that the components of an inactive copy stay silent until that copy is activated, that a sibling copy stays untouched, and that InstantiateWith refuses an unset template.

The check on InstantiateWith in the present test expects nullptr, because RowTemplate puts its one Recorder on Label and leaves the root bare. That is a fair negative case, but it says nothing about what the function is for. An implementation that built the copy and then returned nullptr unconditionally would satisfy it. I want a template whose root does carry a component, so that the positive answer is pinned down as well.

RowTemplate is the natural place for this, since it already builds the inactive root, the local offset and the child with its Recorder. I give it a bool parameter, recorderOnRoot, which defaults to false. The calls that pass no argument then still build a bare root, and the nullptr expectation keeps its meaning. The alternative is to put a Recorder on the root in every case, but that would turn the negative check into a false statement. A second, separate template would repeat most of the builder for the sake of one extra component.

The root's Recorder is tagged "root" and the child's stays "label". With the argument set to true, a copy therefore holds two components of the same type, and the tag tells which one came back. With RowTemplate(), InstantiateWith<Recorder>(list) gives nullptr, as it does now. With RowTemplate(true), the same call should give a Recorder whose tag is "root" and whose gameObject() is the new child of list. The comment inside the builder speaks of "the Recorder" on the child, which becomes ambiguous once there may be two, so I reword it to "this Recorder".

The first new test builds two copies under the same list and compares each returned component's object with list->GetChild(0) and list->GetChild(1). This catches a result taken from the wrong copy, which a bare non-null check would miss. I use ASSERT_NE for the pointers because the following lines dereference them, and a failure should be a readable message and not a crash. The same test then calls InstantiateWith without a parent. That copy has to be a root object, so its world position equals the local offset (0, -1, 0).

The second new test is about timing. The builder deactivates the root before any component is attached, and the engine documents Awake as running only once an object is active in the hierarchy. After two copies are built, the journal must therefore be empty. Activating the first copy should record Awake and OnEnable once for "root" and once for "label", which makes four lines. If the second copy were woken as well, the same lines would appear twice and the comparison would fail. The enabled state of both root components is checked too.

I compare those four lines with UnorderedElementsAre and not with ElementsAre. The order in which the tree walks its objects is a rule of GameObject and not of Prefab, so a prefab test should not break over it. What matters here is that each step happens exactly once and belongs to the activated copy. The matchers come from gmock, which the test program already uses, so the only additions at the top are a few using declarations.

The template that ignores its parent deserves the same question, because there the re-parenting is left to Instantiate. I attach a Recorder tagged "loose" to its root and ask for a second copy through InstantiateWith. The returned component's object must sit under parent at sibling index 1, after the first copy. Its world position must be (1, 0, 5), which is the parent's (0, 0, 5) plus the kept local (1, 0, 0). A result fetched from a root that was never moved would show (1, 0, 0) instead. The extra component does not affect the pose checks already made on the first copy.

The last gap is the unset template. The death test covers Instantiate only, although InstantiateWith is an equally direct way for a caller to reach the same mistake. InstantiateWith calls Instantiate before it looks for the component, so the refusal carries the same "unset template" text, and one more EXPECT_DEATH is enough. It runs under the threadsafe style that the test has already set.

All of this stays on the test side and asks for no new behaviour from Prefab. I leave out a builder that returns nullptr. It is documented as a contract violation too, but it is a separate question from which component a successful call returns, and I would have to check the message text before matching it.

@@ -10,18 +10,25 @@
 namespace Tessel::Engine {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using Testing::Journal;
 using Testing::Recorder;
 
 class PrefabTest : public ::testing::Test, public Testing::EngineTest {};
 
 // The builder runs once per Instantiate, so every copy gets its own root and Label. It attaches
-// the root to the given parent itself, unlike the loose template further down.
-Prefab RowTemplate() {
-    return Prefab("Row", [](GameObject* parent) {
+// the root to the given parent itself, unlike the loose template further down. With recorderOnRoot
+// the root carries a Recorder of its own, tagged "root", besides the one on Label.
+Prefab RowTemplate(bool recorderOnRoot = false) {
+    return Prefab("Row", [recorderOnRoot](GameObject* parent) {
         GameObject* root = GameObject::Create("Row", parent);
         root->SetActive(false);  // templates sit inactive until used
         root->transform()->SetLocalPosition({0, -1, 0});
-        // The Recorder sits on the child, so it is enabled but not active until the root is
+        if (recorderOnRoot) {
+            root->AddComponent<Recorder>("root");
+        }
+        // This Recorder sits on the child, so it is enabled but not active until the root is
         // activated.
         GameObject::Create("Label", root)->AddComponent<Recorder>("label");
         return root;
@@ -50,6 +57,39 @@
     EXPECT_EQ(row.InstantiateWith<Recorder>(list), nullptr);  // the root carries no Recorder
 }
 
+TEST_F(PrefabTest, InstantiateWithReturnsTheComponentOnTheRootOfTheNewCopy) {
+    GameObject* list = GameObject::Create("List");
+    const Prefab row = RowTemplate(true);
+    Recorder* first = row.InstantiateWith<Recorder>(list);
+    Recorder* second = row.InstantiateWith<Recorder>(list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Label carries a Recorder too; the tag tells which of the two came back.
+    EXPECT_EQ(first->tag, "root");
+    EXPECT_EQ(first->gameObject(), list->GetChild(0));
+    EXPECT_EQ(second->gameObject(), list->GetChild(1));
+    // Without a parent the copy is a root object, so its local pose is its world pose.
+    Recorder* alone = row.InstantiateWith<Recorder>();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->gameObject()->parent(), nullptr);
+    EXPECT_EQ(alone->transform()->position(), glm::vec3(0, -1, 0));
+}
+
+TEST_F(PrefabTest, ComponentsOfAnInactiveCopyWakeOnlyWhenThatCopyIsActivated) {
+    const Prefab row = RowTemplate(true);
+    Recorder* first = row.InstantiateWith<Recorder>();
+    Recorder* second = row.InstantiateWith<Recorder>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(Journal::Take(), IsEmpty());
+    first->gameObject()->SetActive(true);
+    // One line per step: the second copy has the same tags and would show up as duplicates.
+    EXPECT_THAT(Journal::Take(),
+                UnorderedElementsAre("root:Awake", "root:OnEnable", "label:Awake", "label:OnEnable"));
+    EXPECT_TRUE(first->isActiveAndEnabled());
+    EXPECT_FALSE(second->isActiveAndEnabled());
+}
+
 TEST_F(PrefabTest, RootBuiltElsewhereIsMovedUnderTheParentKeepingItsLocalPose) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->SetPosition({0, 0, 5});
@@ -57,6 +97,7 @@
     const Prefab loose("Loose", [](GameObject*) {
         GameObject* root = GameObject::Create("Loose");
         root->transform()->SetLocalPosition({1, 0, 0});
+        root->AddComponent<Recorder>("loose");
         return root;
     });
     GameObject* copy = loose.Instantiate(parent);
@@ -65,6 +106,12 @@
     // Keeping the local pose gives (0, 0, 5) + (1, 0, 0) = (1, 0, 5). Keeping the world pose would
     // have left the copy at (1, 0, 0).
     EXPECT_EQ(copy->transform()->position(), glm::vec3(1, 0, 5));
+    // InstantiateWith hands back the component of a root that was moved in the same way.
+    Recorder* recorder = loose.InstantiateWith<Recorder>(parent);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->gameObject()->parent(), parent);
+    EXPECT_EQ(recorder->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(recorder->transform()->position(), glm::vec3(1, 0, 5));
 }
 
 using PrefabDeathTest = PrefabTest;
@@ -76,6 +123,7 @@
     const Prefab unset;
     EXPECT_FALSE(unset.valid());
     EXPECT_DEATH(unset.Instantiate(), "unset template");
+    EXPECT_DEATH(unset.InstantiateWith<Recorder>(), "unset template");
 }
 
 }  // namespace
